The fiber tests leave several promises of the fiber library unchecked. They do not check that a parked fiber resumes on the thread that started it, that a job's index decides its thread, or that spawning without an index takes the threads in turn. An Unpark that arrives before Park, the wake-up order of a WaitList, notifyAll, and Current off a fiber have no dedicated check either. Handlers rely on these rules for thread-locals and for not missing a wake-up, so please cover them, for fibers and plain threads where both can wait.

The library makes two kinds of promise that matter to code written on top of it. One is about placement: a fiber stays on the event thread that started it for its whole life, and `spawn` runs a job on thread `index % size()` or, without an index, on the next thread in turn. The other is about wake-ups: an early `Unpark` is kept, `notifyOne` wakes the longest waiting one, and `notifyAll` is there to wake the whole list. A regression in either kind would be hard to trace from a failing handler, so I want the tests to name the broken rule directly.

The test with parked fibers is the natural place to start. It has two event threads and eight fibers, and each fiber parks itself and is resumed from the test thread. Its only verdict is `EXPECT_TRUE(finished.wait())`, which says that all eight jobs got to the end. It says nothing about where they ran before or after the park.

Take fiber 3 as an example. Suppose a change to the library resumed it on the other event thread. It would still see `resumed` go past 3, leave its loop and call `finished.done()`, so the latch would open and the present test would pass. If I record the thread id before the park in `before[3]` and after it in `after[3]`, the two ids differ and the check fails with the fiber's number in the message.

The same recorded ids also settle placement by index. With two threads, fiber 5 must share a thread with fiber 1, and fiber 6 with fiber 0, so comparing `before[i]` with `before[i % 2]` covers all eight jobs. That comparison alone would also hold if every job landed on a single thread. I therefore also require `before[0]` and `before[1]` to differ.

Plain arrays are enough for these ids. Each fiber writes only its own two elements, and it does so before it calls `finished.done()`. The test thread reads them after the latch has opened. That is only sound if the latch really did open, so the wait in this test becomes an `ASSERT_TRUE`: after a failed wait some fibers might still be writing, and reading the arrays would be a data race. The check itself is as strict as before; the test merely stops earlier when it fails.

The comment in the parked job says that an `Unpark` which comes between the check of `resumed` and the `Park` must not be lost. The test can hit that window, but only by luck of scheduling. I want a case where the early `Unpark` is certain, and there are two ways to get one.

The first is a fiber that calls `Unpark(platform::fiber::Current())` and then `Park()`. Both calls are made in sequence by the same fiber, so the order is fixed. The second is an `Unpark` from the test thread while the fiber is demonstrably not parked yet. For that the job publishes its handle and then sleeps in a loop until the flag `unparked` is set, and the test thread sets the flag only after its `Unpark` has returned. Fibers are not supposed to block their thread like this, but here it is exactly what keeps the fiber from parking too soon, and a comment should say so. If the early `Unpark` were dropped, the `Park` would not return and the latch would stay shut.

This case cannot tell a kept `Unpark` from a spurious return, because the library allows `Park` to return spuriously. I accept that, since the failure worth catching is the lost wake-up, and a test that forbade early returns would contradict the documented behaviour.

For the `WaitList` I need to know that callers are really queued before I notify. A sleep of a guessed length would make the test flaky. The library offers something better: the list is guarded by the caller's mutex, and `wait` releases that mutex only while waiting. If each waiter raises a counter under the mutex and then goes straight into `wait`, a test thread that reads the counter under the same mutex knows that everyone counted is in the queue. Two tests need this kind of polling, so a small helper, `awaitLocked`, evaluates a condition with the mutex held and gives up after ten seconds.

The order test queues six waiters one at a time, alternating a fiber and a plain thread, and waits for the counter to reach `i + 1` before it starts the next. Then it calls `notifyOne` six times and waits after each call until one more waiter has recorded its number. A list that worked oldest first gives 0, 1, 2, 3, 4, 5. One that served the newest first would give 5, 4, 3, 2, 1, 0, which a test that merely counts tokens, such as one that checks `tokens` and `maxHeld`, would not notice. Waiting between notifications matters, because two waiters woken together could take the mutex in either order.

In that test each waiter calls `wait` once, without a loop around it. That is deliberate: the library promises that `wait` returns only after a notify, so a spurious return would show up as a number recorded too early or out of place. In the `notifyAll` test, the waiters do loop on a flag, as ordinary callers should. Six fibers and three threads wait, the flag is set, and a single `notifyAll` has to release all nine.

Both `WaitList` tests start plain threads, which have to be joined before the test returns. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving early would destroy joinable threads and terminate the whole test program. A lost wake-up is thus reported first, although the join after it would then not finish. In the new tests I also declare the `EventThreads` after the state that the jobs capture, so that its destructor joins the threads before that state goes away.

Spawning without an index gets its own case with three threads and nine jobs. The first three jobs must run on three different threads, and job `i` must share a thread with job `i - 3` from then on. This does not assume which thread comes first, only that the turn goes round. `size()` is checked against 3 in the same place, since the turn is defined by it.

One more small check belongs beside the existing `EXPECT_FALSE(platform::fiber::OnFiber())` on the test thread. `Current` is documented as nullptr off a fiber, and it is the handle that `Unpark` takes, so the two answers should agree there. Every expectation I add follows from a documented rule of the library, and none of them depends on how the event loop is built or on an upper time limit shorter than ten seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +104,8 @@
   for (int i = 0; i < kFibers; ++i) EXPECT_EQ(sums[i], expected) << i;
   EXPECT_NE(loopThread, std::this_thread::get_id());
   EXPECT_FALSE(platform::fiber::OnFiber());
+  // Off a fiber there is no handle to give to Unpark either.
+  EXPECT_EQ(platform::fiber::Current(), nullptr);
 }
 
 TEST(FiberTest, WaitFdTimesOutOnAndOffAFiber) {
@@ -137,6 +140,9 @@
   EventThreads threads(2);
   constexpr int kFibers = 8;
   std::atomic<platform::fiber::Fiber*> handles[kFibers] = {};
+  // The thread each fiber ran on before and after it parked; read only once the latch has opened.
+  std::thread::id before[kFibers];
+  std::thread::id after[kFibers];
   std::atomic<int> parked{0};
   std::atomic<int> resumed{0};
   Latch finished(kFibers);
@@ -148,8 +154,10 @@
       // may not have parked yet by then: an Unpark that comes between its check of resumed and its
       // Park must not be lost.
       handles[i] = platform::fiber::Current();
+      before[i] = std::this_thread::get_id();
       ++parked;
       while (resumed.load() <= i) platform::fiber::Park();  // may return early; rechecks
+      after[i] = std::this_thread::get_id();
       finished.done();
     });
   }
@@ -160,7 +168,39 @@
     ++resumed;
     platform::fiber::Unpark(handles[i]);
   }
-  EXPECT_TRUE(finished.wait());
+  ASSERT_TRUE(finished.wait());
+  for (int i = 0; i < kFibers; ++i) {
+    // A fiber stays on the thread that started it, and its index modulo 2 chose that thread.
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(before[i], before[i % 2]) << i;
+  }
+  EXPECT_NE(before[0], before[1]);
+}
+
+TEST(FiberTest, AnUnparkThatComesFirstIsKeptForTheNextPark) {
+  std::atomic<platform::fiber::Fiber*> handle{nullptr};
+  std::atomic<bool> unparked{false};
+  Latch finished(2);
+  EventThreads threads(1);
+  // The fiber's own call: it cannot be parked yet when it unparks itself.
+  threads.spawn(0, [&] {
+    platform::fiber::Unpark(platform::fiber::Current());
+    platform::fiber::Park();
+    finished.done();
+  });
+  // A call from another thread.
+  threads.spawn(0, [&] {
+    handle = platform::fiber::Current();
+    // Blocks the event thread on purpose, so that the fiber cannot park before the Unpark is done.
+    while (!unparked.load()) std::this_thread::sleep_for(1ms);
+    platform::fiber::Park();
+    finished.done();
+  });
+  while (handle.load() == nullptr) std::this_thread::sleep_for(1ms);
+  platform::fiber::Unpark(handle.load());
+  unparked = true;
+  // A lost Unpark would leave its fiber parked and the latch shut.
+  ASSERT_TRUE(finished.wait());
 }
 
 TEST(FiberTest, AWaitListWakesFibersAndThreadsInTurn) {
@@ -216,6 +256,87 @@
   EXPECT_LE(maxHeld, 2);
 }
 
+// Polls until `ready()`, called with `mu` held, is true; false when that takes over ten seconds.
+template <typename Ready>
+bool awaitLocked(std::mutex& mu, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (ready()) return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(FiberTest, NotifyOneWakesTheLongestWaitingFiberOrThread) {
+  std::mutex mu;
+  platform::fiber::WaitList waiters;
+  constexpr int kWaiters = 6;
+  int waiting = 0;
+  std::vector<int> woken;
+  auto waitOnce = [&](int i) {
+    std::unique_lock lock(mu);
+    // The lock is given up only inside wait, so whoever is counted here is also queued.
+    ++waiting;
+    waiters.wait(lock);  // no loop: it returns only after a notify
+    woken.push_back(i);
+  };
+  EventThreads threads(2);
+  std::vector<std::thread> plain;
+  // Fibers and threads alternate, and each is queued before the next one starts.
+  for (int i = 0; i < kWaiters; ++i) {
+    if (i % 2 == 0) {
+      threads.spawn(static_cast<unsigned>(i / 2), [&, i] { waitOnce(i); });
+    } else {
+      plain.emplace_back([&, i] { waitOnce(i); });
+    }
+    EXPECT_TRUE(awaitLocked(mu, [&] { return waiting == i + 1; })) << i;
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    {
+      std::lock_guard lock(mu);
+      waiters.notifyOne();
+    }
+    // One at a time: two woken together could take the lock in either order.
+    EXPECT_TRUE(awaitLocked(mu, [&] { return static_cast<int>(woken.size()) == i + 1; })) << i;
+  }
+  for (auto& t : plain) t.join();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FiberTest, NotifyAllWakesEveryWaitingFiberAndThread) {
+  std::mutex mu;
+  platform::fiber::WaitList waiters;
+  constexpr int kFibers = 6;
+  constexpr int kThreads = 3;
+  int waiting = 0;
+  bool open = false;
+  Latch finished(kFibers + kThreads);
+  auto pass = [&] {
+    {
+      std::unique_lock lock(mu);
+      ++waiting;
+      while (!open) waiters.wait(lock);
+    }
+    finished.done();
+  };
+  EventThreads threads(2);
+  std::vector<std::thread> plain;
+  for (int i = 0; i < kFibers; ++i) threads.spawn(static_cast<unsigned>(i), pass);
+  for (int i = 0; i < kThreads; ++i) plain.emplace_back(pass);
+  EXPECT_TRUE(awaitLocked(mu, [&] { return waiting == kFibers + kThreads; }));
+  {
+    std::lock_guard lock(mu);
+    open = true;
+    waiters.notifyAll();
+  }
+  EXPECT_TRUE(finished.wait());
+  for (auto& t : plain) t.join();
+}
+
 // Recurses through frames of ~1 KiB; under the sanitizer each is much bigger.
 int deep(int n) {
   // volatile keeps the array in use, and the sum after the call needs the frame to outlive it.
@@ -271,6 +392,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(FiberTest, SpawnWithoutAnIndexTakesTheThreadsInTurn) {
+  constexpr int kThreads = 3;
+  constexpr int kJobs = 9;
+  std::vector<std::thread::id> ranOn(kJobs);
+  Latch finished(kJobs);
+  EventThreads threads(kThreads);
+  EXPECT_EQ(threads.size(), 3u);
+  for (int i = 0; i < kJobs; ++i) {
+    threads.spawn([&, i] {
+      ranOn[i] = std::this_thread::get_id();
+      finished.done();
+    });
+  }
+  ASSERT_TRUE(finished.wait());
+  // Whichever thread comes first, three jobs in a row use all three, and then the turn repeats.
+  const std::set<std::thread::id> firstTurn(ranOn.begin(), ranOn.begin() + kThreads);
+  EXPECT_EQ(firstTurn.size(), 3u);
+  for (int i = kThreads; i < kJobs; ++i) EXPECT_EQ(ranOn[i], ranOn[i - kThreads]) << i;
+}
+
 TEST(FiberTest, StoppingLetsRunningFibersFinish) {
   Pipe pipe;
   std::atomic<bool> finished{false};
